When a read of ticks from the local archive breaks off with an error, such as a lock held too long, the forwarder still records the unread backlog as sent, leaving a permanent hole in the historian. Unread ticks should stay unsent and go out in a later round.

`readTicks()` sets `*full` from `rowsRead >= kBatchTicks` alone, so a read that ends because SQLite reports an error looks the same as one that reached the last tick. In the backlog part of `round()`, a `full` of false makes the mark run to `gap->toMs`. Take a gap from 4000 to 6999. If the first step fails with `SQLITE_BUSY`, `backlog` is empty, nothing is sent, and 4000 to 6999 is still marked as sent. If the read breaks off after a tick at 5000, the later ticks are lost in the same way.

I let `*full` also be true when the read broke off, because to the caller both cases mean that more may follow. `sqlite3_reset()` returns the error of the last failed step and `SQLITE_OK` after a normal end, so the reset that already ends the read can supply this answer. I prefer this to setting `*failed`, which stands for a failed link or server; a locked archive says nothing about either. The signature stays as it is, and the comment on `full` has to name the second meaning.

The backlog code then has to cope with `full` being true while `backlog` is empty, where calling `backlog.back()` would be undefined behaviour. I compute the end of the sent span first. In the first example it is 3999, which lies before 4000, so no mark is written and `round()` returns false. In the second example the mark covers 4000 to 4999, and the tick at 5000 is sent again, which is harmless because the server drops ticks it already holds. Returning false when the mark cannot advance also matters for a lasting disk error: returning true would ask for another round at once and could repeat the same small batch without a pause. The cost is that such a damaged spot holds up the older backlog instead of being passed over silently, which I consider the honest outcome.

An error-free read of a gap without ticks must still mark the whole gap, and a batch cut at the limit must still end its mark one millisecond before its last tick. A test should pin down both, and also that a broken read leaves the unread times out of the marks and that they arrive once the archive is readable again. The read of the most recent ticks probably relies on the same flag and benefits too, but I still have to check that it handles an empty result.

@@ -600,7 +600,7 @@
 
 // Reads ticks from `fromKey` to `toKey`, both included, and writes the values of each as a
 // PostgreSQL array such as {1.5,NaN,NULL}: a value, an outage, and neither of the two. `full`
-// tells that the batch limit was reached and more may follow.
+// tells that more may follow: the batch limit was reached, or the read broke off with an error.
 std::vector<Forwarder::LocalTick> Forwarder::readTicks(qint64 fromKey, qint64 toKey,
                                                        bool skipRecent, bool* full)
 {
@@ -644,8 +644,10 @@
     }
     // Ends the read, so the statement does not hold its view of the file while the batch goes over
     // the network.
-    read.reset();
-    *full = rowsRead >= kBatchTicks;
+    const bool brokeOff = sqlite3_reset(read.get()) != SQLITE_OK;
+    // The reset hands back the error of a failed step, such as a lock held too long. The ticks
+    // after it were not seen, so the caller must not take the span as read to its end.
+    *full = brokeOff || rowsRead >= kBatchTicks;
     return ticks;
 }
 
@@ -938,8 +940,15 @@
         *failed = true;
         return false;
     }
+    // The millisecond of the last tick stays open after a cut. If that leaves nothing to mark, as
+    // when the read failed at its first row, the gap waits for a later round.
+    qint64 sentToMs = gap->toMs;
+    if (full)
+        sentToMs = backlog.empty() ? gap->fromMs - 1 : local::timeOfKey(backlog.back().key) - 1;
+    if (sentToMs < gap->fromMs)
+        return false;
     // Written at once, so that a restart goes on after this batch.
-    addMark({gap->fromMs, full ? local::timeOfKey(backlog.back().key) - 1 : gap->toMs}, true);
+    addMark({gap->fromMs, sentToMs}, true);
     return true;
 }
 
